Two of the game window's tests, the one for what StartGame clears and the one for the menu keys, run all their cases in one loop with fatal checks. The first broken case therefore hides the cases after it, and the StartGame failures name their case only by a number. Let each of these cases run on its own window and report under a readable name, with every present check kept. The menu-key cases should also confirm that a new game starts after the command. Failures in the key-code test should tell the two X combinations apart.

The test StartGameClearsWhateverTheLastGameLeft loops over three situations, FullBoard, Paused and Ended, and MenuKeysRunTheirCommands loops over five key presses. Both loops contain ASSERT checks. In GoogleTest a failed ASSERT returns from the test function, so it leaves the whole loop and not just the current round. The later cases are then never tried, and the report does not say that they were skipped.

Take the menu test and suppose that Ctrl+N stops opening its box. With the present lines, svc.boxes.size() is 0 in the first round, ASSERT_EQ against 1u fails with the text "End Game?", and the function returns. Ctrl+X, Ctrl+R, Ctrl+A and Alt+S are not pressed at all. A maintainer cannot tell whether one shortcut is broken or all five are. With one test per key, only the NewGame case fails and the other four still give their own answers.

The StartGame test has the same problem in its cell loop. If StartGame left the board full, the FullBoard round would stop at the first cell with the text "0 cell 0", and neither Paused nor Ended would run. The 0 is the enumerator Dirty streamed as a number. A reader has to go back to the enum to learn that 0 is FullBoard, 1 is Paused and 2 is Ended. The wanted report carries the word itself.

I could keep the loops and put a SCOPED_TRACE with a name in each round. That would fix the naming but not the hiding, because a fatal failure would still leave the function. Turning every ASSERT into EXPECT is no better. The menu test reads svc.boxes[0] right after checking the size, so a missing box would become an out-of-range access. The fatal checks are right within one case, and the fault is that several cases share one function.

So I make both tests value-parameterised with TEST_P. GoogleTest then builds a fresh fixture for each case, and the fixture owns its own FakeServices and App. That is exactly what the StartGame loop does by hand today with its local fresh and a. The local pair goes away, and the test uses zimo() and BeginGame like its neighbours. The comment at the top of the file describes the hand-built App, so it has to change too.

BeginGame does slightly more than the two calls it replaces: it also sets a speed, 15 by default, before showing the window and starting the game. The StartGame test leaves the speed alone today. This makes no difference to what is checked, because no line in the test looks at the speed. The Ended case reaches its end through EndGameByTick, which forces the fall step with DropRequested instead of waiting for the ticks to add up.

For the StartGame cases I replace the enum with a small struct LastGame that holds a name and two flags, paused and ended. FullBoard has both flags false, and each of the other two cases sets one. The filling of the board, the score of 500 and the two pending requests happen in every case, as they do now. The order also stays: the game ends before the board is filled, and Escape is pressed after the score is set. All the checks after the second StartGame carry over with their expected values, including DropRequested staying true.

The menu cases get a struct MenuCommand with the same key, modifiers and box title as the present table, plus a name. The rule that a null box means High Scores stays. Each case begins a game, waits for the window to become active, queues the answer No and presses the key. The clearing of svc.boxes at the start of each round is no longer needed, because the record starts empty with each fixture. The size check is a little stricter as a result, since a box opened while the game starts would now count.

Splitting the loop would lose one thing if I did nothing about it. Today the next round calls StartGame on the game that the previous command left paused, so the commands are implicitly shown to leave a window that can start again. High Scores is the last row, so even now nothing follows it. I keep the closing of the scores window and the wait for activation at the end of each case. After them I call StartGame and expect Overlays() to be kPlaying. That turns the implicit step into a check and extends it to High Scores.

I expect that check to hold. The Paused case already requires StartGame to hide the block, the pause label and both buttons and to show the cover, and kPlaying is the cover alone. The menu test requires the kPaused overlays after every command, which is the same kind of state. The No answer matters here, because it keeps Ctrl+N from abandoning the game and Ctrl+X from quitting before the restart.

The key-code test is different. It uses only EXPECT, so every row runs and there is nothing to split. Its weakness is the message, which is just c.key. Two rows use Qt::Key_X, one with Ctrl+Shift and one with Ctrl+Alt. If KeyCodeOf went wrong for one of them, the message would be 88 in either case. With the expected shift added, the message reads "88 with shift 3" or "88 with shift 6", and every row of the table has its own text.

GoogleTest needs a function to turn a parameter into a test name. Both structs have a name member, so one template, CaseName, serves both. The names contain only letters, which GoogleTest allows in such suffixes. Each struct also gets a PrintTo, because the default for an unknown type is a dump of its bytes, and a failure line that ends in raw bytes would undo some of the readability. std::string and std::ostream are now named directly, so I include their headers.

The fixture classes need names that no other test source in the same program uses, because GoogleTest rejects two different fixture classes under one suite name. I therefore start both with GameWindow and end them with what they cover, which is probably distinctive enough. The full test names do change: the Paused case becomes LastGame/GameWindowLastGameTest.StartGameClearsWhateverItLeft/Paused. Anyone who filters on the two old names has to adapt. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which this build probably has but which still has to be checked.

What remains is to confirm that eight cases are listed where two tests stood, three for StartGame and five for the menu keys. Each menu case now builds its own window and waits for activation twice, so the group probably takes a little longer to run. I accept that, because a failure then points at one key or one kind of leftover game, and no case depends on what an earlier one did.

@@ -3,17 +3,25 @@
  * all against a fake services object that records message boxes and random seeds. Geometry is
  * compared in twips through TwipsRect and CentredTwips, so the expected numbers are twips and not
  * pixels. Most tests build the window through the fixture's zimo() or BeginGame.
- * StartGameClearsWhateverTheLastGameLeft builds its own App for each case so that no earlier
- * game's state carries over. The key-code test and the menu-key test cover how Qt key events reach
- * the game's handlers.
+ * What StartGame clears and what the menu keys do are tested once per named case, each case on a
+ * fresh fixture, so that no earlier case's state carries over. The key-code test and the menu-key
+ * test cover how Qt key events reach the game's handlers.
  */
 #include <QMenuBar>
+#include <ostream>
+#include <string>
 
 #include "tests/ui/game_fixture.h"
 #include "scores/high_score_window.h"
 
 namespace zimo::test {
 namespace {
+
+// Gives a parameterised test the name its case carries, so that a failure says which case it was.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // The cases trace a bottom-up, column-major index of 21 cells per column: index 0 is the bottom of
 // column 0 at y 8550, and index 20 is its top at 8550 - 20*375 = 1050. Index 21 starts column 1 at
@@ -150,41 +158,54 @@
   EXPECT_NEAR(frame.y(), (900 - frame.height()) / 2.0, 0.5);
 }
 
-TEST_F(GameWindowTest, StartGameClearsWhateverTheLastGameLeft) {
-  enum Dirty { FullBoard, Paused, Ended };
-  for (Dirty dirty : {FullBoard, Paused, Ended}) {
-    FakeServices fresh;
-    App a(fresh);
-    FrmZimo& z = a.frmZimo();
-    z.setVisible(true);
-    z.StartGame();
-    if (dirty == Ended) {
-      // The game is brought to its end through the tick path, as a real game over would be.
-      ASSERT_TRUE(EndGameByTick(z));
-    }
-    for (int i = 0; i < kCells; ++i) z.board()[i] = Cell{kGreen, kGreen};
-    z.SetScore(500);
-    z.lblScore()->setText("500");
-    // Escape during a running game pauses it, which leaves the pause overlay and EscDown to be
-    // cleared.
-    if (dirty == Paused) z.Form_KeyDown(zimo::Key::Escape, 0);
-    z.state().DropRequested = true;
-    z.state().RotateRequested = true;
-    z.StartGame();
-    for (int i = 0; i < kCells; ++i) ASSERT_EQ(z.board()[i], Cell{}) << dirty << " cell " << i;
-    EXPECT_EQ(z.lblScore()->text(), QStringLiteral("0")) << dirty;
-    EXPECT_TRUE(z.tmrGame().isActive()) << dirty;
-    EXPECT_FALSE(z.state().GameEnd) << dirty;
-    EXPECT_EQ(z.Score(), 0) << dirty;
-    EXPECT_FALSE(z.EscDown()) << dirty;
-    EXPECT_FALSE(z.state().RotateRequested) << dirty;
-    EXPECT_TRUE(z.state().DropRequested) << dirty;  // a Down press waits for the first tick
-    EXPECT_EQ(z.lblCover()->isHidden(), false) << dirty;
-    EXPECT_TRUE(z.lblBlock()->isHidden() && z.lblPause()->isHidden() && z.cmdContinue()->isHidden() &&
-                z.cmdNew()->isHidden())
-        << dirty;
+// How the last game stood when StartGame is called. Every case also leaves a full board, a score
+// and pending key requests.
+struct LastGame {
+  const char* name;
+  bool paused;
+  bool ended;
+  friend void PrintTo(const LastGame& c, std::ostream* out) { *out << c.name; }
+};
+
+class GameWindowLastGameTest : public GameWindowTest,
+                               public ::testing::WithParamInterface<LastGame> {};
+
+TEST_P(GameWindowLastGameTest, StartGameClearsWhateverItLeft) {
+  BeginGame();
+  FrmZimo& z = zimo();
+  if (GetParam().ended) {
+    // The game is brought to its end through the tick path, as a real game over would be.
+    ASSERT_TRUE(EndGameByTick(z));
   }
-}
+  for (int i = 0; i < kCells; ++i) z.board()[i] = Cell{kGreen, kGreen};
+  z.SetScore(500);
+  z.lblScore()->setText("500");
+  // Escape during a running game pauses it, which leaves the pause overlay and EscDown to be
+  // cleared.
+  if (GetParam().paused) z.Form_KeyDown(zimo::Key::Escape, 0);
+  z.state().DropRequested = true;
+  z.state().RotateRequested = true;
+  z.StartGame();
+  for (int i = 0; i < kCells; ++i) ASSERT_EQ(z.board()[i], Cell{}) << "cell " << i;
+  EXPECT_EQ(z.lblScore()->text(), QStringLiteral("0"));
+  EXPECT_TRUE(z.tmrGame().isActive());
+  EXPECT_FALSE(z.state().GameEnd);
+  EXPECT_EQ(z.Score(), 0);
+  EXPECT_FALSE(z.EscDown());
+  EXPECT_FALSE(z.state().RotateRequested);
+  EXPECT_TRUE(z.state().DropRequested);  // a Down press waits for the first tick
+  EXPECT_FALSE(z.lblCover()->isHidden());
+  EXPECT_TRUE(z.lblBlock()->isHidden());
+  EXPECT_TRUE(z.lblPause()->isHidden());
+  EXPECT_TRUE(z.cmdContinue()->isHidden());
+  EXPECT_TRUE(z.cmdNew()->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(LastGame, GameWindowLastGameTest,
+                         ::testing::Values(LastGame{"FullBoard", false, false},
+                                           LastGame{"Paused", true, false},
+                                           LastGame{"Ended", false, true}),
+                         CaseName<LastGame>);
 
 TEST_F(GameWindowTest, StartGameKeepsTheSpeedThatTheSpeedWindowSet) {
   BeginGame(60);
@@ -222,48 +243,56 @@
                {Qt::Key_F1, Qt::NoModifier, 0, 0}};
   for (const Case& c : cases) {
     QKeyEvent event(QEvent::KeyPress, c.key, c.mods);
-    EXPECT_EQ(KeyCodeOf(event), c.code) << c.key;
-    EXPECT_EQ(ShiftOf(event), c.shift) << c.key;
+    // Key_X stands in two rows, so the message gives the shift value as well as the key.
+    EXPECT_EQ(KeyCodeOf(event), c.code) << c.key << " with shift " << c.shift;
+    EXPECT_EQ(ShiftOf(event), c.shift) << c.key << " with shift " << c.shift;
   }
 }
 
 // The menu bar's keys, pressed on the active game window during a running game.
-TEST_F(GameWindowTest, MenuKeysRunTheirCommands) {
-  struct Case {
-    int key;
-    Qt::KeyboardModifiers mods;
-    const char* box;  // the box the command opens; none for High Scores
-  } cases[] = {{Qt::Key_N, Qt::ControlModifier, "End Game?"},
-               {Qt::Key_X, Qt::ControlModifier, "Quit Program?"},
-               {Qt::Key_R, Qt::ControlModifier, "Rules of Zimo..."},
-               {Qt::Key_A, Qt::ControlModifier, "About Zimo..."},
-               {Qt::Key_S, Qt::AltModifier, nullptr}};
+struct MenuCommand {
+  const char* name;
+  int key;
+  Qt::KeyboardModifiers mods;
+  const char* box;  // the box the command opens; none for High Scores
+  friend void PrintTo(const MenuCommand& c, std::ostream* out) { *out << c.name; }
+};
+
+class GameWindowMenuKeyTest : public GameWindowTest,
+                              public ::testing::WithParamInterface<MenuCommand> {};
+
+TEST_P(GameWindowMenuKeyTest, RunsItsCommandOverAPausedGame) {
+  const MenuCommand& c = GetParam();
   BeginGame();
   zimo().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&zimo()));
-  for (const Case& c : cases) {
-    // Each command is tried on a freshly started game, since the previous case left the game
-    // paused.
-    zimo().StartGame();
-    svc.boxes.clear();
-    // Answering No keeps the game alive, so the next case can restart it.
-    svc.answers = {zimo::BoxAnswer::No};
-    QTest::keyClick(&zimo(), static_cast<Qt::Key>(c.key), c.mods);
-    if (c.box) {
-      ASSERT_EQ(svc.boxes.size(), 1u) << c.box;
-      EXPECT_EQ(svc.boxes[0].title, c.box);
-    } else {
-      EXPECT_TRUE(app.frmHighScores().isVisible());
-    }
-    // Every menu command, including High Scores, must leave the game paused behind what it opened.
-    EXPECT_EQ(Overlays(), kPaused) << (c.box ? c.box : "High Scores");
-    // The scores window is closed so that the game window can take the keyboard back before the
-    // next case.
-    if (app.frmHighScores().isVisible()) app.frmHighScores().cmdClose_Click();
-    zimo().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&zimo()));
+  // Answering No keeps the game alive, so that it can be started again below.
+  svc.answers = {zimo::BoxAnswer::No};
+  QTest::keyClick(&zimo(), static_cast<Qt::Key>(c.key), c.mods);
+  if (c.box) {
+    ASSERT_EQ(svc.boxes.size(), 1u);
+    EXPECT_EQ(svc.boxes[0].title, c.box);
+  } else {
+    EXPECT_TRUE(app.frmHighScores().isVisible());
   }
-}
+  // Every menu command, including High Scores, must leave the game paused behind what it opened.
+  EXPECT_EQ(Overlays(), kPaused);
+  // With the scores window closed, the game window can take the keyboard back and start again.
+  if (app.frmHighScores().isVisible()) app.frmHighScores().cmdClose_Click();
+  zimo().activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&zimo()));
+  zimo().StartGame();
+  EXPECT_EQ(Overlays(), kPlaying);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MenuBar, GameWindowMenuKeyTest,
+    ::testing::Values(MenuCommand{"NewGame", Qt::Key_N, Qt::ControlModifier, "End Game?"},
+                      MenuCommand{"Exit", Qt::Key_X, Qt::ControlModifier, "Quit Program?"},
+                      MenuCommand{"Rules", Qt::Key_R, Qt::ControlModifier, "Rules of Zimo..."},
+                      MenuCommand{"About", Qt::Key_A, Qt::ControlModifier, "About Zimo..."},
+                      MenuCommand{"HighScores", Qt::Key_S, Qt::AltModifier, nullptr}),
+    CaseName<MenuCommand>);
 
 }  // namespace
 }  // namespace zimo::test
